The lookup of shader parameter values spells out the order "first sheet, then second" separately for plain values, textures and buffers. Its internal steps also fill their output with values that they then reject, so callers must follow a comment and ignore what they were handed. That makes it easy to break one kind of lookup while changing another, or to return a rejected texture or buffer. The sheet order should be defined in one place, and a rejected value should never reach the code that asked for it. Every lookup must keep returning the results it returns today.

The lookups all answer one question: given a name id, which memory holds the value. They reach the answer in three different shapes. Resolve chains two FindInSheet calls with a logical or, ResolveTextureParamValue chains three calls inside a larger condition, and ResolveBufferParamValue runs a loop over the two source constants and picks the sheet with a conditional expression. All three encode the same rule, that the first sheet is asked before the second, but a reader has to check this three times.

The second problem is the convention behind these shapes. FindBuiltin, FindInSheet, FindMatchingBuiltinTexture and FindTextureInSheet return a bool and write through a ResolvedParamValue reference. For the two plain finders that is harmless, because they write only when they succeed. For the texture finders it is not, because they call a plain finder first and judge its result afterwards. When the judgement is negative, the output already holds the rejected value.

The code knows this and relies on comments. One comment in FindMatchingBuiltinTexture tells callers to go by the return value and not by out, and another above ResolveTextureParamValue explains that the last step builds a new default because found may still hold a rejected candidate. The buffer loop has the same property without saying so, since found is filled for a stored 0 and then simply not returned. Nothing is wrong in the results today, but the safety rests on each caller remembering the rule.

A concrete case shows it. Suppose a texture is declared with dimension 4, the first sheet holds a valid texture of dimension 2 under that name with defaultName -1, and the second sheet is null. At present FindTextureInSheet fills found with the first sheet's offset and kResolvedFromFirstSheet, rejects it on the dimension, and gets false from the builtin step for -1. The call for the null sheet then returns false without touching found. So found still describes the mismatching texture when the function falls through to the default, and only the explicit Default call keeps it from escaping.

I want each step to return what it found, or nothing. The natural type is std::optional of ResolvedParamValue, under a local name, Candidate. In the same example the sheet's value stays in a local of FindTextureInSheet, the step returns an empty Candidate, and the caller has nothing stale to return by mistake. The final result is the same default with kResolvedNowhere as before.

I considered marking absence with a null value pointer instead, which would avoid the extra header. I prefer not to, because FindInSheet computes its pointer from GetData() plus an offset. A property without elements in a sheet without data could probably produce a null pointer while still counting as found. The optional keeps "found" separate from whatever the pointer is, exactly as the bool does now. The engine's headers already use inline constexpr variables, so the language version includes std::optional.

For the sheet order I add one small template, SearchSheets, which takes the two sheets and a callable for looking into one of them. It asks the first sheet with kResolvedFromFirstSheet and asks the second with kResolvedFromSecondSheet only if the first answer is empty. The callable decides what is good enough to end the search, and that decision is the only real difference between the kinds. A plain value ends it by existing, a texture must be valid and match the declared dimension or lead to a builtin that does, and a buffer must be non-zero.

The alternative was a single function with a switch over the kind and all the acceptance rules inside. That would put the order in one place too, but it would mix the texture fallback with the buffer test and force a declared dimension onto lookups that have none. Small finders handed to a common search keep each rule next to its own comment. The template lives in the unnamed namespace and the lambdas capture only integers by value, so nothing about it reaches callers.

The buffer rule needs a finder of its own, FindBufferInSheet. It keeps the existing trick of starting from an empty ComputeBufferHandle, so a missing property and a stored 0 give the same answer. With 0 in the first sheet and 7 in the second, the present loop reads 0, goes on, reads 7 and returns the second sheet's entry with kResolvedFromSecondSheet. Under the new code the first call returns empty, the second returns that same entry, and the result is identical.

Plain values must keep the opposite rule. A float of 0 in the first sheet hides a 5 in the second, because having the property is enough. FindInSheet therefore stays ignorant of the stored value, and Resolve passes it to SearchSheets without any test on top. Builtin codes still never reach the sheets in Resolve: the choice between FindBuiltin and SearchSheets is made once, and an empty answer from either one ends at the kind's default with kResolvedNowhere.

Textures differ from that on purpose, and I keep the difference. A texture code whose builtin is unset or of the wrong dimension goes on to the sheets under the same id, so ResolveTextureParamValue first asks FindMatchingBuiltinTexture and calls SearchSheets only if that is empty. The fallback to an entry's defaultName also stays inside the step for one sheet. A usable builtin named by the first sheet therefore still wins over the second sheet, and the result still reports kResolvedFromBuiltin.

Two details of the default deserve care. An id of -1 gives kResolvedUnnamed for plain values and buffers but kResolvedNowhere for textures, and I leave that alone because callers may depend on the source. I also avoid value_or: it would evaluate DefaultTexture for every successful lookup, and that function probably goes through a device hook. A conditional expression builds the default only when it is needed, which matches the present behaviour.

In FindMatchingBuiltinTexture I call FindBuiltin first and then test that the code is a texture code, which lets one condition cover both failures. The order does not affect the answer, because a vector or matrix code is still rejected before its value is treated as a BuiltinTextureBinding. FindBuiltin also continues to refuse -1 through IsBuiltinCode, which matters because -1 has both top bits set and would otherwise look like a texture code.

The five public functions keep their signatures, so GpuProgram.cpp and ShaderPropertyLookup.cpp call them as they do now, and MakeTextureBinding is not involved. Tests should pin the cases where the kinds disagree: a float of 0 in the first sheet hiding the second, a buffer of 0 not hiding it, and a texture of the wrong dimension yielding either its named builtin, the second sheet's entry or the default. A case with a rejected first entry and a null second sheet is worth having, with the check that source is kResolvedNowhere and lookup is -1.

@@ -1,10 +1,11 @@
 /*
  * Turns a property name id into a pointer to the value it stands for, falling back step by step
- * until there is something to read. Float, vector and matrix lookups share Resolve, which sends
- * builtin codes to the device's builtin parameters and other ids to the first sheet, then the
- * second. Textures and buffers take their own paths, since an entry that is found but holds no
- * usable object must not end the search. Results borrow their memory and own nothing;
- * MakeTextureBinding turns a texture result into a unit binding.
+ * until there is something to read. Each step answers a Candidate, which is empty when the search
+ * has to go on, and SearchSheets alone puts the first sheet before the second. Float, vector and
+ * matrix lookups share Resolve, which sends builtin codes to the device's builtin parameters and
+ * other ids to the sheets. Textures and buffers bring their own steps, since an entry that is
+ * found but holds no usable object must not end the search. Results borrow their memory and own
+ * nothing; MakeTextureBinding turns a texture result into a unit binding.
  */
 #include "Runtime/GfxDevice/ResolvedParamValue.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -65,11 +67,15 @@
     return name != -1 && (static_cast<uint32_t>(name) & kBuiltinCodeMask) != 0;
 }
 
+// What one step of a search answers: a value to use, or empty. A step that rejects a value answers
+// empty, so its caller never gets to see the rejected one.
+typedef std::optional<ResolvedParamValue> Candidate;
+
 // The builtin a code names, when the main-thread device holds one at that index.
-bool FindBuiltin(int32_t name, ResolvedParamValue& out)
+Candidate FindBuiltin(int32_t name)
 {
     if (!IsBuiltinCode(name) || !IsGfxDevicePresent())
-        return false;
+        return std::nullopt;
     const uint32_t code = static_cast<uint32_t>(name) & kBuiltinCodeMask;
     // The low 30 bits cannot turn negative as an int, so testing the upper bound is enough. For
     // example 0x40000005 has code 0x40000000 and index 5, which selects vectors[5] if the count is
@@ -77,49 +83,54 @@
     const int index = static_cast<int>(static_cast<uint32_t>(name) & kBuiltinCodeIndexMask);
     const BuiltinShaderParams& builtins = GetGfxDevice().GetBuiltinParams();
     if (code == kBuiltinCodeVector && index < kBuiltinVectorCount)
-        out =
-            ResolvedParamValue{&builtins.vectors[index], index, GetBuiltinVectorArraySize(index), kResolvedFromBuiltin};
-    else if (code == kBuiltinCodeMatrix && index < kBuiltinMatrixCount)
-        out = ResolvedParamValue{&builtins.matrices[index], index, GetBuiltinMatrixArraySize(index),
-                                 kResolvedFromBuiltin};
-    else if (code == kBuiltinCodeTexture && index < kBuiltinTextureCount)
-        out = ResolvedParamValue{&builtins.textures[index], index, 1, kResolvedFromBuiltin};
-    else
-        return false;
-    return true;
-}
-
-bool FindInSheet(const ShaderPropertySheet* sheet, int32_t name, int kind, int32_t source, ResolvedParamValue& out)
+        return ResolvedParamValue{&builtins.vectors[index], index, GetBuiltinVectorArraySize(index),
+                                  kResolvedFromBuiltin};
+    if (code == kBuiltinCodeMatrix && index < kBuiltinMatrixCount)
+        return ResolvedParamValue{&builtins.matrices[index], index, GetBuiltinMatrixArraySize(index),
+                                  kResolvedFromBuiltin};
+    if (code == kBuiltinCodeTexture && index < kBuiltinTextureCount)
+        return ResolvedParamValue{&builtins.textures[index], index, 1, kResolvedFromBuiltin};
+    return std::nullopt;
+}
+
+Candidate FindInSheet(const ShaderPropertySheet* sheet, int32_t name, int kind, int32_t source)
 {
     if (sheet == nullptr)
-        return false;
+        return std::nullopt;
     const int index = sheet->FindPropertyIndex(name, kind);
     if (index < 0)
-        return false;
+        return std::nullopt;
     // The descriptor carries offset and array size: a 4-element property at offset 48 gives lookup
     // 48 and count 4.
     const uint32_t descriptor = sheet->GetDescriptor(index);
     const uint32_t offset = ShaderPropertySheet::GetOffset(descriptor);
-    out = ResolvedParamValue{sheet->GetData() + offset, static_cast<int32_t>(offset),
-                             static_cast<int32_t>(ShaderPropertySheet::GetArraySize(descriptor)), source};
-    return true;
+    return ResolvedParamValue{sheet->GetData() + offset, static_cast<int32_t>(offset),
+                              static_cast<int32_t>(ShaderPropertySheet::GetArraySize(descriptor)), source};
+}
+
+// The order of the sheets, for every kind of lookup. findIn(sheet, source) looks into one sheet,
+// which may be null, and decides whether what it holds ends the search.
+template <typename FindIn>
+Candidate SearchSheets(const ShaderPropertySheet* first, const ShaderPropertySheet* second, FindIn findIn)
+{
+    Candidate found = findIn(first, kResolvedFromFirstSheet);
+    if (!found)
+        found = findIn(second, kResolvedFromSecondSheet);
+    return found;
 }
 
 ResolvedParamValue Resolve(const ShaderPropertySheet* first, const ShaderPropertySheet* second, int32_t name, int kind)
 {
     if (name == -1)
         return Default(DefaultValue(kind), kResolvedUnnamed);
-    ResolvedParamValue found;
+    // The first sheet wins by having the property, whatever its value: a float of 0 there hides a
+    // 5 in the second sheet.
+    const auto findIn = [=](const ShaderPropertySheet* sheet, int32_t source)
+    { return FindInSheet(sheet, name, kind, source); };
     // A builtin code is not looked up in the sheets, even when there is no device or the index is
     // out of range; it ends at the default instead.
-    if (IsBuiltinCode(name))
-        return FindBuiltin(name, found) ? found : Default(DefaultValue(kind), kResolvedNowhere);
-    // The first sheet wins by having the property, whatever its value: a float of 0 there hides a
-    // 5 in the second sheet.
-    if (FindInSheet(first, name, kind, kResolvedFromFirstSheet, found) ||
-        FindInSheet(second, name, kind, kResolvedFromSecondSheet, found))
-        return found;
-    return Default(DefaultValue(kind), kResolvedNowhere);
+    const Candidate found = IsBuiltinCode(name) ? FindBuiltin(name) : SearchSheets(first, second, findIn);
+    return found ? *found : Default(DefaultValue(kind), kResolvedNowhere);
 }
 
 bool DimensionMatches(int declared, int stored)
@@ -128,29 +139,41 @@
 }
 
 // A builtin texture that is set and of the declared dimension.
-bool FindMatchingBuiltinTexture(int32_t name, int declaredDimension, ResolvedParamValue& out)
-{
-    if ((static_cast<uint32_t>(name) & kBuiltinCodeMask) != kBuiltinCodeTexture || !FindBuiltin(name, out))
-        return false;
-    // out is already filled when the test below fails, so callers must go by the return value and
-    // not by out.
-    const BuiltinTextureBinding* binding = static_cast<const BuiltinTextureBinding*>(out.value);
-    return binding->texture.IsValid() && DimensionMatches(declaredDimension, binding->dimension);
+Candidate FindMatchingBuiltinTexture(int32_t name, int declaredDimension)
+{
+    const Candidate builtin = FindBuiltin(name);
+    if (!builtin || (static_cast<uint32_t>(name) & kBuiltinCodeMask) != kBuiltinCodeTexture)
+        return std::nullopt;
+    const BuiltinTextureBinding* binding = static_cast<const BuiltinTextureBinding*>(builtin->value);
+    if (!binding->texture.IsValid() || !DimensionMatches(declaredDimension, binding->dimension))
+        return std::nullopt;
+    return builtin;
 }
 
 // The fallback runs per sheet, so a builtin named as default by the first sheet's entry is taken
-// before the second sheet is looked at; out then reports kResolvedFromBuiltin rather than source.
-bool FindTextureInSheet(const ShaderPropertySheet* sheet, int32_t name, int declaredDimension, int32_t source,
-                        ResolvedParamValue& out)
-{
-    if (!FindInSheet(sheet, name, kShaderPropTexture, source, out))
-        return false;
+// before the second sheet is looked at; the answer then reports kResolvedFromBuiltin, not source.
+Candidate FindTextureInSheet(const ShaderPropertySheet* sheet, int32_t name, int declaredDimension, int32_t source)
+{
+    const Candidate held = FindInSheet(sheet, name, kShaderPropTexture, source);
+    if (!held)
+        return std::nullopt;
     ShaderPropertyTexture entry;
-    std::memcpy(&entry, out.value, sizeof(entry));
+    std::memcpy(&entry, held->value, sizeof(entry));
     if (entry.texture.IsValid() && DimensionMatches(declaredDimension, entry.dimension))
-        return true;
+        return held;
     // The property holds nothing usable; the builtin texture it names as default may.
-    return FindMatchingBuiltinTexture(entry.defaultName, declaredDimension, out);
+    return FindMatchingBuiltinTexture(entry.defaultName, declaredDimension);
+}
+
+Candidate FindBufferInSheet(const ShaderPropertySheet* sheet, int32_t name, int32_t source)
+{
+    const Candidate held = FindInSheet(sheet, name, kShaderPropBuffer, source);
+    // Starts empty, so a missing property and a stored 0 look alike and both let the search go on:
+    // 0 in the first sheet and 7 in the second gives the second sheet's entry.
+    ComputeBufferHandle value = ComputeBufferHandle();
+    if (held)
+        std::memcpy(&value, held->value, sizeof(value));
+    return value.IsValid() ? held : std::nullopt;
 }
 } // namespace
 
@@ -173,17 +196,18 @@
 }
 
 // Unlike in Resolve, a texture code whose builtin is unset or of another dimension goes on to the
-// sheets under the same id. The last step builds a new default because found may still hold a
-// rejected candidate.
+// sheets under the same id. The default is built only when nothing was found, since making it may
+// call a device hook.
 ResolvedParamValue ResolveTextureParamValue(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
                                             int32_t name, int declaredDimension)
 {
-    ResolvedParamValue found;
-    if (name != -1 && (FindMatchingBuiltinTexture(name, declaredDimension, found) ||
-                       FindTextureInSheet(first, name, declaredDimension, kResolvedFromFirstSheet, found) ||
-                       FindTextureInSheet(second, name, declaredDimension, kResolvedFromSecondSheet, found)))
-        return found;
-    return Default(DefaultTexture(declaredDimension), kResolvedNowhere);
+    if (name == -1)
+        return Default(DefaultTexture(declaredDimension), kResolvedNowhere);
+    Candidate found = FindMatchingBuiltinTexture(name, declaredDimension);
+    if (!found)
+        found = SearchSheets(first, second, [=](const ShaderPropertySheet* sheet, int32_t source)
+                             { return FindTextureInSheet(sheet, name, declaredDimension, source); });
+    return found ? *found : Default(DefaultTexture(declaredDimension), kResolvedNowhere);
 }
 
 ResolvedParamValue ResolveBufferParamValue(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
@@ -191,20 +215,9 @@
 {
     if (name == -1)
         return Default(&kDefaultBuffer, kResolvedUnnamed);
-    ResolvedParamValue found;
-    for (int32_t source : {kResolvedFromFirstSheet, kResolvedFromSecondSheet})
-    {
-        const ShaderPropertySheet* sheet = source == kResolvedFromFirstSheet ? first : second;
-        // Starts empty for each sheet, so a missing property and a stored 0 look alike and both
-        // let the search go on: 0 in the first sheet and 7 in the second gives the second sheet's
-        // entry.
-        ComputeBufferHandle value = ComputeBufferHandle();
-        if (FindInSheet(sheet, name, kShaderPropBuffer, source, found))
-            std::memcpy(&value, found.value, sizeof(value));
-        if (value.IsValid())
-            return found;
-    }
-    return Default(&kDefaultBuffer, kResolvedNowhere);
+    const Candidate found = SearchSheets(first, second, [=](const ShaderPropertySheet* sheet, int32_t source)
+                                         { return FindBufferInSheet(sheet, name, source); });
+    return found ? *found : Default(&kDefaultBuffer, kResolvedNowhere);
 }
 
 void MakeTextureBinding(const void* textureValue, int32_t textureUnit, int32_t samplerUnit, GfxTextureBinding& out)
